When tabulon-cli's own help cannot be written, nobody is told. If --help, COMMAND --help, --version or --man is sent to a file on a full disk or to a closed standard output, the text is missing or cut short and nothing explains why. A packaging script that generates the manual page can then install a truncated page. Please have such a failure reported on standard error, saying which output is affected and the system's reason. A reader that closes the pipe early, such as head, is no fault and should not be reported. Successful output must stay byte for byte the same.

The four print functions write their texts and drop every result they get back. printHelp, printCommandHelp and printVersion call std::fprintf, printManual calls std::fputs, and none of them looks at the return value. They also return void, so their caller cannot learn that anything went wrong. The missing piece is a diagnostic at the point where the write happens.

Checking the existing return values would not be enough, because standard output is buffered when it goes to a file. printVersion shows this best. With the version at 6.6 it writes "tabulon-cli 6.6" and a newline, which is 16 bytes. Those bytes fit in the stdio buffer, so std::fprintf reports success even when the file is on a full disk. The error only appears when the buffer is flushed, which today happens after the function has returned. Whatever reports the failure therefore has to flush the stream itself.

Take printVersion with standard output sent to a device that refuses every write for lack of space. Under the present lines the function returns normally, the file is empty and nothing is said by this code. Under the new lines std::fflush fails inside writeText with ENOSPC, and standard error gets "tabulon-cli: the version could not be written in full: No space left on device", where the last part is the system's own wording. The user then knows both which output is affected and what to fix.

The check belongs in one place, because the same sequence is needed for all four outputs: write, flush, keep errno, decide whether to speak. printManual already points to the right shape, since it builds the whole page in one string and writes it once at the end. I give the other three the same shape, so each of them hands a finished QByteArray to writeText.

The alternative is to leave the std::fprintf calls as they are and test std::ferror after a flush at the end of each function. That is shorter, but it loses the reason. printHelp makes one call for the introduction, one for each command and one for the exit-status table, so errno could be overwritten between the failing call and the test. The error indicator also persists on the stream and could stem from something written earlier. A single std::fwrite followed by a single std::fflush makes it clear which call failed.

errno needs some care. A successful std::fwrite is allowed to leave a nonzero value behind, for example when the library probes whether the stream is a terminal. For that reason writeText clears errno before the write and again before the flush, and reads it immediately after whichever call came last. It skips the flush when the write has already failed, so the first reason is the one reported. The C++ standard does not promise that errno is set at all, so a value of 0 gives "the system gives no reason" instead of a misleading success text from std::strerror.

Two failures should stay silent. The first is a failure on stderr itself. The program calls printHelp with stderr as well as with stdout, and a complaint about stderr would have to go to the stream that has just failed. Comparing out with stderr settles that case.

The second is EPIPE. When someone pipes the help into head, the reader closes the pipe once it has enough lines, and nothing has gone wrong. With the usual signal handling on Unix the process is ended by SIGPIPE before std::fwrite or std::fflush returns. If the parent process has SIGPIPE ignored, the call fails with EPIPE instead, and a message would then appear after perfectly ordinary use. So writeText returns quietly for that value.

The printed bytes must not change, and printHelp is where that takes attention. Today "%-9s" pads each command name to nine columns without cutting a longer one. QByteArray::leftJustified(9) does the same, because it pads with blanks by default and truncates only when asked to. The name "dump" becomes "dump" and five blanks, then the separating blank and the summary follow, exactly as before.

printCommandHelp keeps its order: the usage line, a blank line, the details, a blank line, and the exit statuses. The second blank line comes from the newline that ends details together with the one in front of "Exit status:". The current comment explains this by what the format adds, and there is no format any more, so I reword it. The remark in printHelp about passing kAbout to %s needs the same treatment: appended text is never interpreted, so a % in it is still printed as it stands.

The message names the output in the user's terms: "the help", "the help of dump", "the version" or "the manual page". Including the command name is worthwhile because a documentation script may well collect the help of several commands in a loop, and a bare "write failed" would not tell it which file to distrust. I say "could not be written in full" because the code cannot know how much reached the disk. The count from std::fwrite only says what stdio accepted, so I do not print a number that looks more exact than it is.

The exit status is not affected. The functions are declared void in their header and the callers use them that way, so this file can explain the failure but cannot turn it into a status. Calling std::exit from a help printer would take that decision away from the caller. It still has to be checked whether the caller does its own test of stdout before it ends; if it does, the user might see a second message, which would be harmless.

One visible side effect is that the stream is flushed when each function returns. For help texts that are printed once this costs nothing worth measuring, and text already waiting in the same stream goes out ahead of the new text in the right order. If std::fwrite fails part of the way, whatever stdio still holds is left for the normal flush at exit, as it is today.

A test should first pin the successful bytes: print each output to a temporary file and compare it with the expected text, including the padding of a short name such as "dump" and the blank line before "Exit status:". On Linux, a child process with its standard output on /dev/full should produce one message on standard error for each of the four outputs, with the right name in it. A third case should ignore SIGPIPE, close the reading end of a pipe and expect standard error to stay empty. Sending printVersion to /dev/full is the most valuable of these, because it fails if someone later drops the flush and trusts the result of the write alone.

@@ -5,16 +5,20 @@
  * commands with their summaries, and printCommandHelp shows one command's synopsis and details.
  * printManual builds a roff man page from the same texts, passing each through roffText. The
  * exit-status text and the about text are shared by these outputs, so a change to a command's
- * texts shows in --help and in the man page alike.
+ * texts shows in --help and in the man page alike. Every output is built in full first and then
+ * handed to writeText, which says on standard error when it could not be written.
  */
 #include "clihelp.h"
 
 #include "commands.h"
 #include "state/settings.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -163,6 +167,45 @@
     "--name VALUE or --name=VALUE; after -- every argument is taken as it stands.\n";
 // clang-format on
 
+// Says on standard error that an output is missing or cut short, and why. what names the output
+// for the user ("the manual page"); error is the errno value of the failed call, 0 when the
+// system set none.
+void reportWriteFailure(const QByteArray &what, int error)
+{
+    // How much arrived is not said: stdio only knows what it accepted, not what reached the disk.
+    std::fprintf(stderr, "tabulon-cli: %s could not be written in full: %s\n", what.constData(),
+        error != 0 ? std::strerror(error) : "the system gives no reason");
+}
+
+// Writes text to out, flushes it and reports a failure under the name given in what. The flush
+// belongs to the check: a short text fits in the stream's buffer, so that a full disk shows only
+// when the buffer is written out.
+void writeText(const QByteArray &text, const QByteArray &what, std::FILE *out)
+{
+    const std::size_t size = std::size_t(text.size());
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    bool written = std::fwrite(text.constData(), 1, size, out) == size;
+    if (written) {
+        // A successful write may leave a value in errno too (from asking whether the stream is a
+        // terminal), so it is cleared again.
+        errno = 0;
+        written = std::fflush(out) == 0;
+    }
+    // Kept at once, before any other call can change it.
+    const int error = errno;
+    if (written)
+        return;
+    // A message about standard error would have to go to the stream that has just failed.
+    if (out == stderr)
+        return;
+    // The reader closed the pipe because it had enough ("--help | head"), which is no fault.
+    // Usually SIGPIPE ends the process before this; it comes here when that signal is ignored.
+    if (error == EPIPE)
+        return;
+    reportWriteFailure(what, error);
+}
+
 QString roffText(QString text)
 {
     // Backslashes are escaped first because the later replacements insert backslashes of their own
@@ -204,32 +247,49 @@
 
 void printHelp(std::FILE *out)
 {
-    // kAbout is passed as an argument to %s rather than used as the format, so any % in it would
-    // be printed as it stands.
-    std::fprintf(out,
-        "usage: tabulon-cli COMMAND T.dbf [ARGS]\n"
-        "       tabulon-cli COMMAND --help | --help | --version\n\n%s\nCommands:\n",
-        kAbout);
-    // %-9s pads each name to nine columns so the summaries line up: "dump" gets five blanks plus
-    // the separating one. A name longer than nine characters would push its summary to the right.
-    for (const CliCommand &c : commands)
-        std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
+    // The texts are appended, never used as a format, so any % in them would be printed as it
+    // stands.
+    QByteArray text = "usage: tabulon-cli COMMAND T.dbf [ARGS]\n"
+                      "       tabulon-cli COMMAND --help | --help | --version\n\n";
+    text += kAbout;
+    text += "\nCommands:\n";
+    // Each name is padded to nine columns so the summaries line up: "dump" gets five blanks plus
+    // the separating one. A name longer than nine characters is not cut and would push its
+    // summary to the right.
+    for (const CliCommand &c : commands) {
+        text += "  ";
+        text += QByteArray(c.name).leftJustified(9);
+        text += ' ';
+        text += c.summary;
+        text += '\n';
+    }
     // The exit-status table closes the general help, after a blank line.
-    std::fprintf(out, "\nExit status:\n%s", kExitStatuses);
+    text += "\nExit status:\n";
+    text += kExitStatuses;
+    writeText(text, "the help", out);
 }
 
 void printCommandHelp(const CliCommand &command, std::FILE *out)
 {
-    // details ends with a newline and the format adds one more, so a blank line separates it from
+    QByteArray text = "usage: tabulon-cli ";
+    text += command.synopsis;
+    text += "\n\n";
+    text += command.details;
+    // details ends with a newline and one more follows here, so a blank line separates it from
     // "Exit status:".
-    std::fprintf(out, "usage: tabulon-cli %s\n\n%s\nExit status:\n%s", command.synopsis,
-        command.details, kExitStatuses);
+    text += "\nExit status:\n";
+    text += kExitStatuses;
+    // The command is named in a failure message, for scripts that collect the help of several.
+    writeText(text, QByteArray("the help of ") + command.name, out);
 }
 
 void printVersion(std::FILE *out)
 {
     // version is a QString and is written as UTF-8.
-    std::fprintf(out, "tabulon-cli %s\n", settingsfile::version.toUtf8().constData());
+    QByteArray text = "tabulon-cli ";
+    text += settingsfile::version.toUtf8();
+    text += '\n';
+    writeText(text, "the version", out);
 }
 
 void printManual(std::FILE *out)
@@ -263,6 +323,6 @@
     m += QStringLiteral(".SH EXIT STATUS\n.nf\n%1.fi\n")
              .arg(roffText(QLatin1String(kExitStatuses)));
     m += QStringLiteral(".SH SEE ALSO\ntabulon(1)\n");
-    // The page already ends with a newline, and fputs adds none of its own.
-    std::fputs(m.toUtf8().constData(), out);
-}
+    // The page already ends with a newline, and writeText adds none of its own.
+    writeText(m.toUtf8(), "the manual page", out);
+}
